The fire watcher takes a test's "Fire" request in two places: once at startup, to pass over a value written before the process watched, and again on every later wake. Each place reads the value, copes with running out of memory and remembers the tag in its own way, and they disagree: failing to store the tag is survived at startup but not later. Please have both follow the same rule, with a request that could not be taken for lack of memory left for the next wake. Delivery should be just as plain to follow. Which requests fire, and what they answer, must otherwise stay as they are.

The watcher has one small protocol to follow: read the words of the "Fire" value, compare the first word with m_LastTag, and treat the request as new only if the two differ. Today part of that protocol is written out twice. Watch does it before signalling m_Ready, so that a value left over from earlier is not fired, and FireIfNew does it when it looks for work. Both call ReadFire, both guard against std::bad_alloc, both check for an empty result, and both assign words.front() to m_LastTag.

The two copies have drifted apart in the error path. In Watch, the assignment to m_LastTag sits inside the try block, so a failed allocation while copying the tag is caught. In FireIfNew, the try block covers only the call to ReadFire, and the assignment comes after it. A tag long enough to need heap memory can therefore throw std::bad_alloc out of FireIfNew, although the comment in its catch block says that a failed read is simply read again at the next wake. That difference looks accidental, and it is the kind of thing that a second copy hides.

The recovery in Watch is also more elaborate than it needs to be. Its catch block clears m_LastTag so that the value present is taken as new. At that point nothing has been stored in m_LastTag yet, because Watch is the start of the thread's work and the member is default-constructed. A copy assignment of std::wstring that throws leaves the target as it was, so the clear has nothing to undo. Leaving the tag alone on failure gives the same result.

Once I see this, the startup step is just the ordinary step with its result thrown away. With an empty m_LastTag, any request that has a tag counts as new, and taking it records the tag. So I want a private member, TakeNewRequest, that reads the value, returns its words if the tag is new and remembers that tag, or returns an empty vector otherwise. Watch calls it and ignores the words, while FireIfNew calls it and delivers them.

An empty vector is enough to mean that there is nothing to fire. The present code already treats words.empty() that way, and a new request always has at least its tag. An std::optional around the vector would add a second way of saying the same thing, and the caller would have to think about an engaged optional holding no words. The equality test with an empty m_LastTag relies on the splitter not producing empty words. SplitWords probably guarantees that, since it separates on white space, and the present FireIfNew relies on it in the same way.

I considered the smaller step of moving only the catch into ReadFire, so that it returns no words when memory runs out. That would remove one of the two handlers, but the check for an empty result and the assignment would remain in two places, and storing the tag in FireIfNew would still be unguarded. Putting the whole operation in one member gives the try block the right extent: everything that must succeed before a request counts as taken. ReadFire then has a single use left, a one-line expression, so I fold it into TakeNewRequest.

The delivery side has a similar split that earns little. Fire checks the words and calls DeliverSensEvent, and TryFire exists only to wrap that one call in a try block and turn std::bad_alloc into an HRESULT. Nothing in the watcher wants the throwing variant. I put the try block in Fire itself and drop TryFire, so the reader finds the validation, the delivery and the failure result in one function. The conditions on words.size() stay exactly as they are.

Take a wake at which m_LastTag is "6" and the value is "7 ISensLogon2.Logoff 3". Under the present lines, FireIfNew gets three words, sees that "7" differs from "6", stores "7", counts the call and passes the words to TryFire, which calls Fire. There the event is looked up by name and the session id is 3. Under the new lines, TakeNewRequest stores "7" and returns the same three words, and FireIfNew counts the call and passes them to Fire, with the same event and session. The tag that reaches WriteFired is "7" either way, since words.front() equals the tag just stored.

Now take "8 ISensLogon2.Logoff 012". ParseDecimal accepts only canonical decimal digits, so sessionId holds no value and the result is E_INVALIDARG both before and after. The tag "8" is still remembered, so the malformed request is answered once and not at each wake. For the startup case, suppose "6 ISensLogon2.Logoff" is already there when the thread begins. The present Watch stores "6" without firing, and so does the discarded call to TakeNewRequest.

The failure cases need the most care. If memory runs out at startup, the present code leaves the tag empty and the old value is later fired as new. The new code does the same, and I keep that consequence in a comment. If memory runs out while FireIfNew reads, nothing happens until the next wake, as now. The one difference is a failure while storing the tag in FireIfNew: it no longer escapes, and the request stays pending because m_LastTag has not moved. CountCall still runs only for a request actually taken.

Nothing changes for ClassFactory.cpp, which calls StartFireWatcher and looks only at the returned error. Watch still signals m_Ready after the startup read, so a value written once that call has returned is not mistaken for an old one. TakeNewRequest touches m_LastTag on the watcher thread alone, just as the two copies did, so no lock is needed. I add a short comment to the member, because its empty state now carries the meaning that the clear used to spell out.

Tests should pin down what can be seen from the registry. A value present before the first object is created must get no "Fired" answer. A new tag written afterwards must be answered once, and rewriting the same tag with another event must not fire again. A request with only a tag, one with an unknown event and one with a fourth word should all answer with E_INVALIDARG. Allocation failure is hard to provoke from outside the process, so I would check that path by reading it, which is easier with one try block around the whole step.

@@ -56,18 +56,13 @@
 // The event and session of "<tag> <event> [<session id>]", delivered.
 HRESULT Fire(const std::vector<std::wstring>& words)
 {
-    const SENS_EVENT* event = words.size() >= 2 ? FindSensEvent(words[1]) : nullptr;
-    std::optional<DWORD> sessionId = words.size() >= 3 ? ParseDecimal(words[2]) : std::optional<DWORD>{0};
-    if (!event || !sessionId || words.size() > 3)
-        return E_INVALIDARG;
-    return DeliverSensEvent(*event, *sessionId);
-}
-
-HRESULT TryFire(const std::vector<std::wstring>& words)
-{
     try
     {
-        return Fire(words);
+        const SENS_EVENT* event = words.size() >= 2 ? FindSensEvent(words[1]) : nullptr;
+        std::optional<DWORD> sessionId = words.size() >= 3 ? ParseDecimal(words[2]) : std::optional<DWORD>{0};
+        if (!event || !sessionId || words.size() > 3)
+            return E_INVALIDARG;
+        return DeliverSensEvent(*event, *sessionId);
     }
     catch (const std::bad_alloc&)
     {
@@ -87,11 +82,6 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-std::vector<std::wstring> ReadFire()
-{
-    return SplitWords(CScriptKey(ScriptNames::EventSystemKey).ReadString(ScriptNames::Fire));
-}
-
 class CFireWatcher
 {
 public:
@@ -111,6 +101,7 @@
     DWORD StartThread();
     static DWORD WINAPI ThreadProc(PVOID self);
     void Watch();
+    std::vector<std::wstring> TakeNewRequest();
     void FireIfNew();
     bool ArmWatch();
     bool WatchIsAlive() const;
@@ -122,7 +113,7 @@
 
     // The watcher thread's alone.
     CKeyHolder m_RootKey;
-    std::wstring m_LastTag;
+    std::wstring m_LastTag; // of the request taken last; empty before the first
 };
 
 // Never destroyed: its thread runs until the process ends.
@@ -162,16 +153,9 @@
 void CFireWatcher::Watch()
 {
     ArmWatch();
-    try
-    {
-        std::vector<std::wstring> words = ReadFire();
-        if (!words.empty())
-            m_LastTag = words.front(); // written before this process watched: not for it
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_LastTag.clear(); // then the value present is taken as new
-    }
+    // Written before this process watched: not for it, so taken and dropped.
+    // If memory runs out here, the value present is later taken as new.
+    TakeNewRequest();
     SetEvent(m_Ready.Get());
     for (;;)
     {
@@ -183,22 +167,33 @@
     }
 }
 
+// The words of "Fire" if its tag differs from the one taken last, and that tag
+// remembered; else no words. When memory runs out nothing is taken, and the
+// request is read again at the next wake.
+std::vector<std::wstring> CFireWatcher::TakeNewRequest()
+{
+    try
+    {
+        std::vector<std::wstring> words =
+            SplitWords(CScriptKey(ScriptNames::EventSystemKey).ReadString(ScriptNames::Fire));
+        if (words.empty() || words.front() == m_LastTag)
+            return {};
+        m_LastTag = words.front();
+        return words;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
 void CFireWatcher::FireIfNew()
 {
-    std::vector<std::wstring> words;
-    try
-    {
-        words = ReadFire();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return; // read again at the next wake
-    }
-    if (words.empty() || words.front() == m_LastTag)
+    std::vector<std::wstring> words = TakeNewRequest();
+    if (words.empty())
         return;
-    m_LastTag = words.front();
     CountCall(L"EventSystem.Fire");
-    WriteFired(m_LastTag, TryFire(words));
+    WriteFired(words.front(), Fire(words));
 }
 
 // Watches the whole "Kestrin Test" tree, so that a test may delete the
